A command line that asks the running Quillory for several things is carried out only in part, and says nothing about it. With `--action` given twice, only the last one is sent. With `--open` or `--export` beside `--action`, the action is ignored, and `--open` beside `--export` is ignored too.

Scripts and desktop shortcuts should be able to combine these options, repeats included, in one call. The requests should be carried out in the order given, stopping with exit code 1 at the first that fails. An unknown action name should end the call with exit code 2 before anything is sent.

`runRemote` treats a command line as one request. It first loops over the pair `export` and `open`, and the first of them that is set is sent through `InstanceChannel::sendFile`, after which the function returns 0 or 1. Only when neither is set does it read `parser.value("action")`, and for a repeated option `QCommandLineParser::value` gives the last value. Whatever else the user typed is dropped, and the exit code still says success.

Two examples show this. `--action next-page --action next-page` sends `next-page` once, so a board moves by one page instead of two. `--open plan.quillory --action pointer` opens the drawing, returns 0 from inside the loop and never looks at the action. `--open a.quillory --export b.pdf` is stranger still: the loop tries `export` first, so the drawing is exported and never opened, although the user wrote the options the other way round.

Sending all values of each option in turn, with `parser.values`, would be the shortest change, but it loses the order between different options. Opening a drawing and then exporting is not the same as exporting and then opening. The parser already has what is needed: `optionNames()` lists the options as they were found, repeats included, and `values(name)` lists the values of one option in the same order. Counting how often a name has come up so far pairs each occurrence with its own value, so I do not have to read `argv` a second time.

I put that pairing in a small function, `requestsOf`, which returns a list of `Request` values, each an option name and its value. It needs no filter for other options, because `parser.process` handles help and version itself and ends the process there. A missing value also ends it there, so each name in the list has a value by the time I read it.

One odd case needs care. After a bare `--`, the parser takes the remaining arguments as positional, so `quillory -- --action` can probably reach `runRemote` without any option set. Today `parser.value("action")` is then empty and the call ends with the unknown-action message and exit code 2. If the list were simply empty, the new code would return 0 without doing anything. So `requestsOf` gives one empty action when it finds no request, and the same message and code 2 follow.

Sending one request goes into `sendRequest`, which chooses between `InstanceChannel::send` for an action and `InstanceChannel::sendFile` for a file, with the method `Export` or `Open`. The path is still made absolute on the caller's side, since the running Quillory has another working folder. A file request leaves `answer` empty, so the one check before `printf` serves both kinds, and several requests that answer print one line each, in order.

Action names are checked before anything is sent. A typo is a mistake in the command line itself, and carrying out half of a call before noticing it would leave the presenter's screen in a state that nobody asked for. With `--action bogus --action pen`, the present code sends `pen` and returns 0, and the typo goes unnoticed. The new code prints the unknown-action message for `bogus` and returns 2, with `pen` not sent. If several names are wrong, the first one is reported. This also means that `--export out.pdf --action bogus`, which exports today, now returns 2 and writes no file. That is a visible difference, but it follows from taking the action seriously.

Other failures only show up when a request is made, for example when no instance is running or a file cannot be written. There I stop at the first failure, print its message and return 1, because later requests usually build on earlier ones: exporting after a failed open would write the wrong drawings. Requests that were already carried out stay done, since there is no way to take them back from here.

The running side answers an action as soon as it knows the name and runs the action afterwards. So the next request may arrive very shortly after the previous action has been accepted. I expect the action to run first, because it is probably queued in the event loop before the next call is handled, but `--action whiteboard --action state` is worth trying against a live instance to confirm it.

A call with a single option gives what it gives today, including its exit code and output, and tests should pin that down first. Beyond that, a test with a listening instance should check that two equal actions arrive twice, that `--open` before `--export` arrives in that order, that an unknown action after a valid one gives 2 with nothing received, and that a failing file request gives 1 and keeps the following action from being sent.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -59,6 +60,32 @@
     }
     chopSpaces(text);
     return text;
+}
+
+// An option that asks the running Quillory for something (action, export or open), and its value.
+struct Request {
+    QString option, value;
+};
+
+// The requests in the order they were given, repeated ones included; without any, an empty
+// action, which is unknown. Help and version have ended the process before.
+QList<Request> requestsOf(const QCommandLineParser &parser) {
+    QList<Request> requests;
+    QHash<QString, qsizetype> seen;
+    for (const QString &option : parser.optionNames())
+        requests << Request{option, parser.values(option).value(seen[option]++)};
+    if (requests.isEmpty())
+        requests << Request{u"action"_qs, QString()};
+    return requests;
+}
+
+InstanceChannel::Result sendRequest(const Request &request, QString *message, QString *answer) {
+    if (request.option == u"action")
+        return InstanceChannel::send(request.value, message, answer);
+    // The caller's working folder, not the running Quillory's.
+    const QString path = QFileInfo(request.value).absoluteFilePath();
+    const QString method = request.option == u"export" ? u"Export"_qs : u"Open"_qs;
+    return InstanceChannel::sendFile(method, path, message);
 }
 } // namespace
 
@@ -120,42 +147,36 @@
     std::fprintf(stderr, "quillory: %s\n", qPrintable(text));
 }
 
-// No display needed.
+// No display needed. Carries out the requests in their order, up to the first that fails.
 int runRemote(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     Localization::install();
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    for (const auto &[option, method] :
-         {std::pair(u"export"_qs, u"Export"_qs), std::pair(u"open"_qs, u"Open"_qs)}) {
-        if (!parser.isSet(option))
-            continue;
-        // The caller's working folder, not the running Quillory's.
-        const QString path = QFileInfo(parser.value(option)).absoluteFilePath();
-        QString message;
-        if (InstanceChannel::sendFile(method, path, &message) != InstanceChannel::Result::done) {
-            printError(message);
-            return 1;
-        }
-        return 0;
-    }
-    const QString action = parser.value(QStringLiteral("action"));
-    if (!actionNamed(action)) {
+    const QList<Request> requests = requestsOf(parser);
+    // A mistyped action is found before anything is sent, so that no call is half done for it.
+    const auto unknown =
+        std::find_if(requests.begin(), requests.end(), [](const Request &request) {
+            return request.option == u"action" && !actionNamed(request.value);
+        });
+    if (unknown != requests.end()) {
         QStringList names;
         for (const Action &known : actions())
             names << actionName(known);
         //% "unknown action \"%1\"; the actions are: %2"
-        printError(qtTrId("cli.unknownAction").arg(action, names.join(u", ")));
+        printError(qtTrId("cli.unknownAction").arg(unknown->value, names.join(u", ")));
         return 2;
     }
-    QString message, answer;
-    if (InstanceChannel::send(action, &message, &answer) != InstanceChannel::Result::done) {
-        printError(message);
-        return 1;
-    }
-    if (!answer.isEmpty())
-        std::printf("%s\n", qPrintable(answer));
+    for (const Request &request : requests) {
+        QString message, answer;
+        if (sendRequest(request, &message, &answer) != InstanceChannel::Result::done) {
+            printError(message);
+            return 1;
+        }
+        if (!answer.isEmpty())
+            std::printf("%s\n", qPrintable(answer));
+    }
     return 0;
 }
 
